The desktop host test for calls with wrong arguments cannot notice when a refused rectangle position is stored after all, because the refused text holds the same number as the accepted one. It should catch that, in the stored value and in where the rectangle appears.

The test makes an accepted `Init_Banner600_500` call with a bottom edge of 200, then a refused call, and expects `RectBottomPixels()` still to be 200. One refused call passes `std::string("200")` as its sixth argument. That is the same number as the accepted call, so the expectation holds whether the host ignores the text or converts and stores it. The cause is the choice of test data, not the comparison.

Suppose a host logs the warning but still converts the text. With the present row, the stored edge goes from 200 to 200, the `Logged` check finds its message, and the case passes. With `"300"` in that row, the same host ends up at 300 and `RectBottomPixels()` fails against 200. The expected message lists argument types rather than values, so its text does not change. The row with five integers does not have this weakness, since a default of 0 or a misread 280 already differs from 200. I could change the accepted call to another number instead, but then the expected 200 would have to change too. Changing the refused text is smaller, and the comment on the accepted call should say why the refused calls must not pass 200.

The getter also covers only the stored number. A refused call matters to a player through the card, so after the state checks I ask for the rectangle and compare its bounds. The left edge, width and height follow `GameScale()`, while the bottom edge stays at 200 because the call gives it in pixels. On the 1080 by 1920 screen the canvas reference size should give a scale of 1.6875, so the card is 1012.5 wide and its left edge is at 33.75.

The rectangle has to be requested after the existing checks, so that these still see only the effect of the refused call. The placement check runs for every row, including the refused `makeToast`, `VRewardVideo` and `Init` calls, none of which should move the rectangle. The host itself probably refuses these calls correctly already, so only the test needs to change.

@@ -257,7 +257,7 @@
     const std::vector<Case> cases = {
         {"Init_Banner600_500", {280, 280, 0, 0, 0}, LogLevel::Warning,
          "Init_Banner600_500(integer, integer, integer, integer, integer): the activity has Init_Banner600_500(integer, integer, integer, integer, integer, integer)"},
-        {"Init_Banner600_500", {280, 280, 0, 0, 0, std::string("200")}, LogLevel::Warning, "Init_Banner600_500(integer, integer, integer, integer, integer, text)"},
+        {"Init_Banner600_500", {280, 280, 0, 0, 0, std::string("300")}, LogLevel::Warning, "Init_Banner600_500(integer, integer, integer, integer, integer, text)"},
         {"makeToast", {7}, LogLevel::Warning, "makeToast(integer)"},
         {"VRewardVideo", {std::string("now")}, LogLevel::Warning, "VRewardVideo(text)"},
         {"Init", {std::string("5123456")}, LogLevel::Warning, "or Init(text, text, text, text, text)"},
@@ -268,7 +268,9 @@
         Start();
         const HostObject jo = Activity();
         // A correct call first sets the bottom edge to 200. The wrong calls after it would show up
-        // if they overwrote that with a default or a partly read value.
+        // if they overwrote that with a default or a partly read value. This holds only as long as
+        // no case above passes 200 itself, be it as a text: storing it would then look the same as
+        // refusing it.
         Host().Call(jo, "Init_Banner600_500", {280, 280, 0, 0, 0, 200});
         Host().Call(jo, c.method, c.args);
         Frames(1);
@@ -277,6 +279,14 @@
         EXPECT_FALSE(host_->VideoPlaying());
         EXPECT_FALSE(host_->ToastShown());
         EXPECT_TRUE(host_->MainSlots().empty() && host_->SecondSlots().empty());
+
+        // The card has to agree with the stored number: asked for now, it sits where the correct
+        // call put it. It is requested last, so the checks above see the wrong call's effect alone.
+        Host().Call(jo, "BannerloadExpressAd_600_500_custom", {});
+        Frames(1);
+        ASSERT_TRUE(Shown("HostOverlay/Rect"));
+        const float s = GameScale();
+        ExpectRect(BoundsOf("HostOverlay/Rect"), {(kPhone.x - 600 * s) / 2, 200, 600 * s, 500 * s});
     }
 }
 
